When JSON output fails inside a Timestamp, Duration, FieldMask or Any, the error's path does not say which member is at fault. In a message with several time fields or a long mask, the user has to search for the bad value.

The path should name:
- `seconds` or `nanos` when that member cannot be read or fails its int64 or int32 check
- `paths`, with the position of the entry when a single entry is at fault
- `type_url` when it cannot be read, is malformed or is not in the registry
- `value` when the payload cannot be read, has the wrong type or does not decode

Exception types, message texts and successful output must stay the same.

The error type in this program already has a place for this information. `Status` carries a path, written outermost first in the style of `.items[3].cents`, and `PrependPath` puts one segment in front as the error leaves each level. The functions that read Timestamp, Duration, FieldMask and Any for JSON output never call it, so a failure leaves them with whatever path it had, which is usually none. The levels above probably add the name of the field that holds the message, so the path stops one step short of the value that is wrong.

Two examples show the effect. Take a Timestamp whose `seconds` is 0 and whose `nanos` is the str "5". The quick slot read refuses it because "5" is not an exact int, and the general read then accepts `seconds` and fails in `SignedValue` for `nanos`. Today that status comes back through `VELUM_TRY` with an empty path. With the change it comes back with `.nanos`, and if the enclosing level adds `.updated_at`, the whole path reads `.updated_at.nanos`.

The second example is a FieldMask whose `paths` is the list of "user_name" and the int 7. The first entry converts to "userName", and the second fails the str check. The present status says only that a str was expected, which helps little in a mask of forty entries. The new status has the same text and the path `.paths[1]`, counting from zero as Python lists do.

I want the path rather than the message to carry this. Putting the member's name into the text would change strings that callers may match on, and it would repeat the name when an outer level reports the path as well. With the path, the error kind and the message stay exactly as they are, and the only thing a caller can notice is a longer path wherever the program presents it.

The common step is small: take a failed status, prepend a segment and return it. I put that in `AtMember` and mark it cold, since it only runs on failure. It must never receive a successful status, because `PrependPath` reads the error record without a null test, so every caller checks `ok()` first or passes an error it has just made. The shared out-of-memory record needs no care here, as `PrependPath` leaves it alone.

Two reads recur. `ReadMember` wraps `ReadField` and names the member when the slot is empty or the attribute lookup raises. `MemberInt` adds the integer check on top and serves both halves of a time value. The order stays as it is today: `seconds` is read and checked completely before `nanos` is touched. When both are wrong, the error is still the one about `seconds`.

The segments are literals such as `.seconds` and `.type_url`, although the field specs hold the names as str objects. Getting UTF-8 out of a str is an interpreter call, and for a pending error an exception is already set at that moment. Such a call could fail in its own right and disturb that exception. The member names of these types are fixed by their definitions, so a literal is both safe and accurate, and nothing is computed for it when writing succeeds.

For a mask entry I need the index as text. `AtElement` writes it into a small stack buffer with `std::to_chars` and prepends the bracketed index first and the list's name second, because segments go in from the inside out. The buffer holds 24 characters, and a 64-bit index takes at most 19 digits plus two brackets, so it always fits.

The loop over the mask currently has several separate returns in its body: a non-str entry, a str without UTF-8, an irreversible path, an allocation failure and a failed conversion. Wrapping each of them would be easy to get wrong the next time someone adds a check. I move the work on one entry into `AppendMaskPath` and attach the position once, where the loop sees its status. The loop still holds a reference to the entry while it is converted and still measures the list at every step. One consequence is that an allocation failure in an entry also carries that entry's position, which is harmless.

In an Any, the checks on the type URL fall into two groups. A value that is not a str, a str that cannot be encoded, a URL ending in a slash and a URL the registry does not know are all statements about `type_url`, so they take that segment. For example, the URL "types.example/" still gives "invalid type url: types.example/", now with the path `.type_url`. The error for a missing registry quotes the URL as well, and I treat it the same way.

A failure returned by `ResolveType` itself is different. It probably means that the caller's registry raised or answered with something unusable, and blaming `type_url` for that would mislead, so I pass it on unchanged. For a similar reason the errors from `FormatTimestamp` and `FormatDuration` get no segment. They judge the seconds and nanos together, and the returned code is not something I can assign to one member with certainty from here.

The payload has two ways to fail. `ReadPayload` rejects anything that is neither bytes nor bytearray, and `DecodePacked` fails when the bytes do not parse. Both belong to `value`. The decoder may already have put a path on its error, and prepending keeps that intact, so a fault at `.items[3]` inside the packed message becomes `.value.items[3]`. That is the outermost-first order the path is meant to have.

The successful roads should cost practically nothing extra. The quick slot read for exact ints in a time value is unchanged and still returns before any of the new helpers. Elsewhere, a successful read passes through one small wrapper with one more test. An Any with an empty type URL still returns early with nothing in it, before any registry check.

Tests should pin the path together with an unchanged message and exception type. Useful cases are a str in `seconds` and in `nanos`, both wrong at once, a `nanos` beyond int32, a `paths` that is not a list, a bad entry at position 0 and at a later position, an irreversible entry, each `type_url` fault above, a str payload and a truncated payload. One case should place the faulty message inside a field of another message, to confirm that the outer segment comes first. How the path finally shows up on the raised exception still has to be checked at the method boundary before the assertions are written.

@@ -1,5 +1,6 @@
 #include "wkt_registry/wkt_json_write.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "common/arg_binding.h"
@@ -22,6 +23,45 @@
   return data == nullptr ? std::string_view() : std::string_view(data, static_cast<size_t>(size));
 }
 
+// `failure`, which is never ok, with the member `segment` (".name") in front
+// of its path. The segments are literals: reading a name from its str could
+// disturb the exception of a pending failure.
+[[gnu::cold]] Status AtMember(std::string_view segment, Status failure) noexcept {
+  failure.PrependPath(segment);
+  return failure;
+}
+
+// As AtMember, for the element at `index` of the list member `segment`.
+[[gnu::cold]] Status AtElement(std::string_view segment, Py_ssize_t index, Status failure) noexcept {
+  char text[24];  // the brackets and at most 19 digits
+  char* end = text;
+  *end++ = '[';
+  end = std::to_chars(end, text + sizeof(text) - 1, index).ptr;
+  *end++ = ']';
+  failure.PrependPath(std::string_view(text, static_cast<size_t>(end - text)));
+  return AtMember(segment, std::move(failure));
+}
+
+// ReadField, whose failure names the member in its path.
+Result<Ref> ReadMember(PyObject* msg, const FieldAccess& access, std::string_view segment) {
+  Result<Ref> value = ReadField(msg, access);
+  if (!value.ok()) [[unlikely]]
+    return AtMember(segment, std::move(value).status());
+  return value;
+}
+
+// The int of a member, checked to be within [lo, hi], the range of `kind`; a
+// failure names the member in its path.
+Status MemberInt(PyObject* msg, const FieldAccess& access, std::string_view segment, long long lo, long long hi,
+                 const char* kind, long long* out) {
+  VELUM_ASSIGN_OR_RETURN(Ref value, ReadMember(msg, access, segment));
+  // Small exact ints, nearly every time value, are read inline.
+  Status checked = json_sink::scalar_detail::SignedValue(value.get(), lo, hi, kind, out);
+  if (!checked.ok()) [[unlikely]]
+    return AtMember(segment, std::move(checked));
+  return checked;
+}
+
 }  // namespace
 
 namespace {
@@ -47,42 +87,50 @@
         r.kind == WellKnownType::kTimestamp ? FormatTimestamp(value, out) : FormatDuration(value, out);
     return error == TextError::kOk ? Status() : ToStatus(error);
   }
-  VELUM_ASSIGN_OR_RETURN(Ref seconds_obj, ReadField(msg, r.seconds->access));
   long long seconds = 0;
-  // Small exact ints, nearly every time value, are read inline.
-  VELUM_TRY(json_sink::scalar_detail::SignedValue(seconds_obj.get(), INT64_MIN, INT64_MAX, "int64", &seconds));
-  VELUM_ASSIGN_OR_RETURN(Ref nanos_obj, ReadField(msg, r.nanos->access));
+  VELUM_TRY(MemberInt(msg, r.seconds->access, ".seconds", INT64_MIN, INT64_MAX, "int64", &seconds));
   long long nanos = 0;
-  VELUM_TRY(json_sink::scalar_detail::SignedValue(nanos_obj.get(), INT32_MIN, INT32_MAX, "int32", &nanos));
+  VELUM_TRY(MemberInt(msg, r.nanos->access, ".nanos", INT32_MIN, INT32_MAX, "int32", &nanos));
   const SecondsNanos value{seconds, static_cast<int32_t>(nanos)};
   const TextError error = r.kind == WellKnownType::kTimestamp ? FormatTimestamp(value, out) : FormatDuration(value, out);
   return error == TextError::kOk ? Status() : ToStatus(error);
 }
 
+namespace {
+
+// Appends the lowerCamelCase of one FieldMask path, which the caller holds,
+// after a "," unless it is the first.
+Status AppendMaskPath(PyObject* path, bool first, RawString& out) {
+  if (!PyUnicode_Check(path)) return TypeCheckError(path, "str");
+  Py_ssize_t size = 0;
+  const std::string_view text = Utf8Of(path, size);
+  if (text.data() == nullptr) return Status::Pending();
+  if (!IsReversiblePath(text)) {
+    return FormatError(ErrorKind::kValue, "invalid FieldMask path: lowerCamelCase of %U is irreversible", path);
+  }
+  try {
+    if (!first) out.push_back(',');
+  } catch (const std::bad_alloc&) {
+    return Status(ErrorKind::kMemory, "out of memory");
+  }
+  // A reversible path is ASCII: no Unicode casing is needed.
+  switch (LowerCamelPath(text, nullptr, out)) {
+    case PathCase::kOk: return Status();
+    case PathCase::kNoMemory: return Status(ErrorKind::kMemory, "out of memory");
+    default: return Status(ErrorKind::kRuntime, "FieldMask path conversion failed");
+  }
+}
+
+}  // namespace
+
 Status FieldMaskText(const WellKnownRecord& r, PyObject* msg, RawString& out) {
-  VELUM_ASSIGN_OR_RETURN(Ref paths, ReadField(msg, r.field->access));
-  if (!PyList_Check(paths.get())) return TypeCheckError(paths.get(), "list");
+  VELUM_ASSIGN_OR_RETURN(Ref paths, ReadMember(msg, r.field->access, ".paths"));
+  if (!PyList_Check(paths.get())) return AtMember(".paths", TypeCheckError(paths.get(), "list"));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths.get()); ++i) {
     Ref path = Ref::borrow(PyList_GET_ITEM(paths.get(), i));
-    if (!PyUnicode_Check(path.get())) return TypeCheckError(path.get(), "str");
-    Py_ssize_t size = 0;
-    const std::string_view text = Utf8Of(path.get(), size);
-    if (text.data() == nullptr) return Status::Pending();
-    if (!IsReversiblePath(text)) {
-      return FormatError(ErrorKind::kValue, "invalid FieldMask path: lowerCamelCase of %U is irreversible",
-                         path.get());
-    }
-    try {
-      if (i != 0) out.push_back(',');
-    } catch (const std::bad_alloc&) {
-      return Status(ErrorKind::kMemory, "out of memory");
-    }
-    // A reversible path is ASCII: no Unicode casing is needed.
-    switch (LowerCamelPath(text, nullptr, out)) {
-      case PathCase::kOk: break;
-      case PathCase::kNoMemory: return Status(ErrorKind::kMemory, "out of memory");
-      default: return Status(ErrorKind::kRuntime, "FieldMask path conversion failed");
-    }
+    Status appended = AppendMaskPath(path.get(), i == 0, out);
+    if (!appended.ok()) [[unlikely]]
+      return AtElement(".paths", i, std::move(appended));
   }
   return Status();
 }
@@ -121,10 +169,13 @@
 
 namespace {
 
-// The packed bytes, checked to be bytes or bytearray.
+// The packed bytes, checked to be bytes or bytearray; a failure names the
+// member in its path.
 Status ReadPayload(const WellKnownRecord& r, PyObject* msg, Unpacked& out) {
-  VELUM_ASSIGN_OR_RETURN(Ref value, ReadField(msg, r.any_value->access));
-  if (!PyBytes_Check(value.get()) && !PyByteArray_Check(value.get())) return TypeCheckError(value.get(), "bytes");
+  VELUM_ASSIGN_OR_RETURN(Ref value, ReadMember(msg, r.any_value->access, ".value"));
+  if (!PyBytes_Check(value.get()) && !PyByteArray_Check(value.get())) {
+    return AtMember(".value", TypeCheckError(value.get(), "bytes"));
+  }
   out.value = std::move(value);
   return Status::Ok();
 }
@@ -165,25 +216,32 @@
   const WellKnownRecord& r = RecordOf(m);
   PackedTypes& seen = options.packed_types;
   Unpacked out;
-  VELUM_ASSIGN_OR_RETURN(Ref url, ReadField(msg, r.type_url->access));
+  VELUM_ASSIGN_OR_RETURN(Ref url, ReadMember(msg, r.type_url->access, ".type_url"));
   VELUM_ASSIGN_OR_RETURN(const bool known, ResolveAsLast(options.any_memo.get(), url.get(), seen.own_map(), out));
   if (known) {
     VELUM_TRY(ReadPayload(r, msg, out));
     out.url = std::move(url);
     return out;
   }
-  if (!PyUnicode_Check(url.get())) return TypeCheckError(url.get(), "str");
+  if (!PyUnicode_Check(url.get())) return AtMember(".type_url", TypeCheckError(url.get(), "str"));
   if (PyUnicode_GET_LENGTH(url.get()) == 0) return out;
   PyObject* registry = options.registry;
-  if (registry == nullptr) return FormatError(ErrorKind::kValue, "any \"%U\" is not in the type registry", url.get());
+  if (registry == nullptr) {
+    return AtMember(".type_url",
+                    FormatError(ErrorKind::kValue, "any \"%U\" is not in the type registry", url.get()));
+  }
   Py_ssize_t size = 0;
   const std::string_view text = Utf8Of(url.get(), size);
-  if (text.data() == nullptr) return Status::Pending();
-  if (text.back() == '/') return FormatError(ErrorKind::kValue, "invalid type url: %U", url.get());
+  if (text.data() == nullptr) return AtMember(".type_url", Status::Pending());
+  if (text.back() == '/') {
+    return AtMember(".type_url", FormatError(ErrorKind::kValue, "invalid type url: %U", url.get()));
+  }
   const std::string_view type_name = TypeNameOfUrl(text);
+  // A failure here is the registry's own, not the URL's: its path stays as it is.
   VELUM_ASSIGN_OR_RETURN(out.marshaler, ResolveType(*m.names, registry, type_name, seen));
   if (!out.marshaler) {
-    return FormatError(ErrorKind::kValue, "any: \"%U\" is not in the type registry", url.get());
+    return AtMember(".type_url",
+                    FormatError(ErrorKind::kValue, "any: \"%U\" is not in the type registry", url.get()));
   }
   // Remember what velum's own registry answered, under the key it was read by.
   if (seen.own_map() != nullptr) {
@@ -204,7 +262,11 @@
 }
 
 Result<Ref> DecodePacked(const MessageMarshaler& packed, PyObject* value) {
-  return DecodeNew(packed, value, false);
+  Result<Ref> decoded = DecodeNew(packed, value, false);
+  // What the decoder put in the path lies inside the payload.
+  if (!decoded.ok()) [[unlikely]]
+    return AtMember(".value", std::move(decoded).status());
+  return decoded;
 }
 
 }  // namespace velum::wkt::write_detail
